Text copied from web pages and formatted documents often carries no-break spaces around a value, or the typographic minus U+2212 instead of a hyphen. Formulas treat such text as non-numeric, so arithmetic on what looks like "−5" gives #VALUE!. Read these texts as the numbers they show: accept U+00A0, U+2007 and U+202F as surrounding blanks, and U+2212 wherever a hyphen sign is accepted, exponent included. TRUE and FALSE should likewise tolerate surrounding blanks, as numbers already do. Criteria written this way become numeric criteria too. Text that already parses must keep its value.

parseNumber trims its input with a local lambda that knows two blanks, L' ' and L'\t', and takes a sign only if the character is L'+' or L'-'. That is enough for typed text, but not for text copied from a formatted source. Web pages and word processors put U+00A0 or one of its relatives next to numbers, and they typeset negative numbers with U+2212. The user sees an ordinary number in the cell and gets #VALUE! from any formula that does arithmetic on it, with nothing on screen to explain why.

Take the text "−5" with U+2212. At present neither sign comparison matches, so minus stays false, k stays at 0 and the digit scan starts on the minus itself, which is neither a digit nor a point. No digits are collected and the text is rejected. With the sign recognised, an ASCII '-' goes into the buffer, k moves to 1 and the scan reads 5, so the result is -5. The exponent has the same weakness: in "2e−3" the character after the 'e' is copied only if it is an ASCII sign, so U+2212 stops the exponent before its first digit. It should read as 0.002.

toBool has a related gap. It compares the raw asText() with the word, size first, so " TRUE " with its six characters can never equal a word of four. The text then probably falls through to the numeric conversion and ends as #VALUE!, while " 1 " is trimmed by parseNumber and counts as true. If I teach only parseNumber about no-break spaces, that difference grows, so both functions should share one idea of a blank. The trimming therefore moves out of the lambda into a small helper that works on a std::wstring_view. In toBool the view refers to the string owned by the Value, which outlives the comparison, so nothing is copied.

For the sign I want one function that maps a wide character to its ASCII sign, or to '\0' if it is none. The exponent code currently narrows the character with static_cast<char>, which is harmless for '+' and '-' but would write a wrong byte for U+2212. Mapping first means the buffer handed to the conversion stays pure ASCII. The leading plus still has to be dropped, because std::from_chars does not accept one there, whereas an exponent plus is valid and is copied as before.

I could use std::iswspace instead of naming the blanks, but its answer depends on the locale, and implementations commonly leave no-break spaces out, which are exactly the characters I need. It would also let line breaks through, which is a wider change than I intend. Replacing characters in a copy of the text before parsing would work too, but it would allocate for long inputs and would blur where each character is allowed. Blanks inside a number, as in "1 234", stay rejected, because only the ends are trimmed.

Once the view is trimmed, the start index i has no purpose: n is the trimmed length, k starts at 0, and the choice between the stack buffer and the large string depends on n alone. The buffer stays big enough, since each input character yields at most one ASCII character and a large buffer still gets n + 1 bytes. A text made up of blanks alone trims to nothing and is still refused before text[k] is read.

The effect reaches beyond arithmetic. Criterion also calls parseNumber, and its numeric operand matches only cells for which isNumber() holds. A criterion written "−5" will therefore match numeric cells equal to -5 and will stop matching cells that hold that very text. This is how a criterion with an ASCII hyphen already behaves, so I consider it right, but it is a visible difference.

Tests should pin "\u00A07\u202F" as 7, "\u22125" as -5 and "2e\u22123" as 0.002. They should also check that a lone U+2212, a text of only no-break spaces and "1\u00A0234" give no number. For toBool, " TRUE " and "\u00A0false" should give true and false without an error. A padded number of more than 64 characters is worth adding, because it exercises the large buffer with the new length.

@@ -20,6 +20,24 @@
 constexpr std::array<std::wstring_view, 7> kErrorTexts = {
     L"#DIV/0!", L"#VALUE!", L"#REF!", L"#NAME?", L"#N/A", L"#NUM!", L"#CIRCULAR!",
 };
+
+// The blanks allowed around a number or logical in text: space and tab, and the no-break spaces
+// (U+00A0, figure U+2007, narrow U+202F) that come along from web pages and documents.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The ASCII sign that c stands for, the typographic minus U+2212 included; '\0' if c is no sign.
+char asciiSign(wchar_t c) {
+    if (c == L'-' || c == L'\u2212') return '-';
+    return c == L'+' ? '+' : '\0';
+}
 
 }  // namespace
 
@@ -221,25 +239,24 @@
 }
 
 std::optional<double> parseNumber(std::wstring_view text) {
-    std::size_t i = 0, n = text.size();
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (i < n && blank(text[i])) ++i;
-    while (n > i && blank(text[n - 1])) --n;
-    if (i == n) return std::nullopt;
+    text = trimBlanks(text);
+    const std::size_t n = text.size();
+    if (n == 0) return std::nullopt;
     // The number as ASCII, checked on the way: [+-]digits[.digits][e[+-]digits]. Short texts (all
     // but pathological ones) stay on the stack.
     char small[64];
     std::string large;
     char* ascii = small;
-    if (n - i >= sizeof small) {
-        large.resize(n - i + 1);
+    if (n >= sizeof small) {
+        large.resize(n + 1);
         ascii = large.data();
     }
     std::size_t length = 0;
-    std::size_t k = i;
-    bool minus = false;
-    if (text[k] == L'+' || text[k] == L'-') minus = text[k++] == L'-';
-    if (minus) ascii[length++] = '-';
+    std::size_t k = 0;
+    if (const char sign = asciiSign(text[k])) {
+        if (sign == '-') ascii[length++] = sign;  // from_chars takes no leading plus
+        ++k;
+    }
     bool digits = false, dot = false;
     for (; k < n; ++k) {
         wchar_t c = text[k];
@@ -256,7 +273,10 @@
     if (k < n && (text[k] == L'e' || text[k] == L'E')) {
         ascii[length++] = 'e';
         ++k;
-        if (k < n && (text[k] == L'+' || text[k] == L'-')) ascii[length++] = static_cast<char>(text[k++]);
+        if (const char sign = k < n ? asciiSign(text[k]) : '\0') {
+            ascii[length++] = sign;
+            ++k;
+        }
         bool expDigits = false;
         for (; k < n && text[k] >= L'0' && text[k] <= L'9'; ++k) {
             ascii[length++] = static_cast<char>(text[k]);
@@ -302,7 +322,8 @@
 
 BoolOrError toBool(const Value& v) {
     if (v.isText()) {
-        const std::wstring& t = v.asText();
+        // Blanks around the word are ignored, as parseNumber ignores them around a number.
+        const std::wstring_view t = trimBlanks(v.asText());
         auto upper = [&](std::wstring_view w) {
             if (t.size() != w.size()) return false;
             for (std::size_t i = 0; i < t.size(); ++i)
